The game-over overlay tests close the store invitation only through `GameOverLayer::instance()`. The navigator's maker is also handed a close call, which a real invitation's close button uses, but the tests ignore that argument. A close call that did nothing, or gave the wrong answer, would therefore go unnoticed.

Please cover closing the invitation through the handed call as well: the overlay must release the invitation, report that it took it away and show its buttons again. After either way of closing, Try Again should also be shown to work. The existing checks must stay.

The invitation stand-in closes itself in exactly one way. Its `close()` asks `GameOverLayer::instance()` for an overlay and calls `removeNewDesignLayer()` on it. The makers that the tests install take a `const Navigator::InvitationClose&`, but they leave the parameter unnamed and drop it. So the value the overlay passes to the maker is never looked at here.

That matters because the navigator's interface describes the argument as the route a real invitation takes: its close button calls the function with the invitation, and the answer says whether the overlay took it away. The stand-in therefore exercises the back door and leaves the front door untested. `instance()` is still worth testing, since the overlay's own interface describes it as a way for the close button to reach its overlay.

A concrete run shows the gap. With an overlay for world 3, level 5 and "NewState" not stored, the maker is asked and the stand-in covers the buttons. Pressing its button today goes to `instance()`, which is that overlay, so `designLayer` becomes null and the buttons return. During all this the handed call runs zero times.

Now suppose the handed call were broken and simply answered false without removing anything. The present test would still pass, because it never depends on that call. With the new case, the same press would leave `taken` false, `designLayer` set and the weak pointer unexpired, so several expectations would fail at once and point at the close call.

The natural fix is to stop the stand-in from deciding how it closes. I give its constructor an `InvitationClose` and let `close()` run that with `*this`. The old route then becomes an ordinary function of the same signature, `closeThroughInstance`, which answers whether there was an overlay to ask. Both routes share one stand-in, one button and one handler.

I considered a second stand-in class for the handed call. It would repeat the button, its position and the release subtlety in `close()`, and the two copies could drift apart. I also considered switching the existing test to the handed call outright, but that would lose the coverage of `instance()`, so I keep both routes with a test for each.

The most delicate part of `close()` is that it touches its own object after the overlay has let go of it. The comment there explains that the overlay may be the only holder, so `++closes` would write to freed memory unless the release is put off. That property must keep being tested, and it now covers a little more, because the running function object is itself a member of the invitation. I leave the increment after the call for that reason.

The answer of the close call needs a home that outlives the invitation. By the time a test can check it, the stand-in should be destroyed, so a member of the stand-in will not do. I keep a `taken` flag in the fixture and have `giveInvitation` wrap the chosen route in a lambda that stores the answer there and passes it on.

`giveInvitation` also replaces the maker that the existing test writes by hand. Called without an argument, it uses whatever the overlay hands over; called with `closeThroughInstance`, it uses that instead. It keeps the created layer in a fixture member, so a test can look at its scale and z order just as it does today.

Holding that extra reference has a cost: the test must drop it before it can tell whether the overlay was the last holder. The present test does this in a particular order, fetching `closeButton` first, then resetting the pointer, then pressing. I move that sequence into `closeInvitation` with its comments, so both tests follow the same order and neither can get it subtly wrong.

The checks after the press move along with it: the queue is drained, the weak pointer must be expired, `designLayer` must be null, all buttons must be visible and the banner must stay away. None of them is dropped or loosened. The helper adds one more, that `taken` is true, which the `instance()` route satisfies because an overlay exists at that moment.

Visibility alone is a slightly weak end point. The existing test already presses Try Again while the invitation is up and expects `handBacks` to stay 0, yet it never presses it afterwards. I add that press after closing in both tests and expect `handBacks` to be 1. The overlay pointer is not used after that press, since Try Again may take the overlay off the host and free it.

In the new test I also check `taken` before the button is pressed. An overlay that ran the close call while bringing the invitation up would otherwise be hard to tell from one that waits for the player. The test lets 12 ticks pass first, which is when the existing test finds the invitation at scale 1.0, so the press lands on a layer that has finished growing.

The test with the stored flag needs a small adjustment because the stand-in no longer has a default constructor; it calls `giveInvitation()` and its expectations stay as they are. The opening comment of the file says an invitation finds its way back through `instance()`, which becomes half the story, so I reword it to name both routes. I do not test a handed call that is kept beyond the overlay's life, since what it should do then depends on the overlay's implementation and still has to be checked there.

@@ -3,9 +3,9 @@
  * an invitation that covers the buttons, and the buttons then restart the run, leave it, share the
  * score or open the leaderboard. Two things decide about the invitation: the stored "NewState"
  * flag, and what the navigator's maker gives. The flag and the maker must therefore be set before
- * addOverlay(), which runs the entry. An invitation finds its way back to the overlay through
- * GameOverLayer::instance(), which is why the tests also follow that pointer as overlays come and
- * go.
+ * addOverlay(), which runs the entry. An invitation has two ways back to the overlay: the close
+ * call that the overlay hands to the maker, and GameOverLayer::instance(). The second is why the
+ * tests also follow that pointer as overlays come and go.
  */
 #include <memory>
 #include <string>
@@ -20,12 +20,20 @@
 
 namespace {
 
+// Closes the invitation of the most recent game-over overlay, without the call
+// that the overlay hands to the maker. Answers whether there was an overlay.
+bool closeThroughInstance(engine::Node&) {
+  auto* over = GameOverLayer::instance();
+  if (over) over->removeNewDesignLayer();
+  return over != nullptr;
+}
+
 // Stands in for the store invitation: one button that closes it through the
-// most recent game-over overlay, and then still looks at itself, as a real
-// screen's handler would.
+// call it was made with, and then still looks at itself, as a real screen's
+// handler would.
 class InvitationStandIn : public engine::Layer {
  public:
-  InvitationStandIn() {
+  explicit InvitationStandIn(const Navigator::InvitationClose& onClose) : onClose_(onClose) {
     auto b = GrowButton::buttonWithSprite("btTryAgain_on-iPad.png", "btTryAgain_off-iPad.png",
                                           [this](engine::MenuItem*) { close(); });
     b->setPosition(512, 600);
@@ -37,11 +45,14 @@
     // The overlay may be the invitation's only holder, so this call can give up the last reference
     // while close() is still running. The count below would then write to freed memory unless the
     // release is put off.
-    if (auto* over = GameOverLayer::instance()) over->removeNewDesignLayer();
+    onClose_(*this);
     ++closes;
   }
   GrowButton* closeButton = nullptr;
   int closes = 0;
+
+ private:
+  Navigator::InvitationClose onClose_;
 };
 
 class GameOverOverlayTest : public OverlaysFixture {
@@ -78,6 +89,41 @@
            o.btnFacebook->getVisible() || o.btnGameCenter->getVisible();
   }
 
+  // Has the maker give a stand-in, which is also kept in `invitation`. It closes through `close`
+  // or, when that is empty, through the call that the overlay hands to the maker.
+  void giveInvitation(Navigator::InvitationClose close = {}) {
+    navigator->invitation = [this, close](const Navigator::InvitationClose& handed) {
+      const Navigator::InvitationClose& used = close ? close : handed;
+      invitation = std::make_shared<InvitationStandIn>([this, used](engine::Node& node) {
+        taken = used(node);
+        return taken;
+      });
+      return invitation;
+    };
+  }
+
+  // Presses the invitation's own button and checks that the overlay let go of it and has its
+  // buttons back.
+  void closeInvitation(GameOverLayer& overlay) {
+    std::weak_ptr<InvitationStandIn> weak = invitation;
+    // Fetched while `invitation` still points to the layer, as the reset on the next line empties
+    // it. From then on only the overlay holds the layer.
+    GrowButton* close = invitation->closeButton;
+    invitation.reset();
+    press(close);
+    // The queue is run before the check for release, so that anything the close put off until after
+    // the button's handler is done by then.
+    platform::MainQueue::drain();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(overlay.designLayer, nullptr);
+    EXPECT_TRUE(allButtonsVisible(overlay));
+    EXPECT_EQ(root().gameOverAdView(), nullptr);  // the banner does not come back
+  }
+
+  std::shared_ptr<InvitationStandIn> invitation;
+  // What the close call answered. Kept here because the invitation is gone when it is checked.
+  bool taken = false;
   int handBacks = 0;
   // Starts as true so that a false seen after Try Again must have come from the target.
   bool handedNextLevel = true;
@@ -120,7 +166,7 @@
   AppSettings::setStateNewState(true);
   // The maker would give a real layer here, so the missing invitation is down to the stored flag
   // alone.
-  navigator->invitation = [](const Navigator::InvitationClose&) { return std::make_shared<InvitationStandIn>(); };
+  giveInvitation();
   auto* overlay = addOverlay(make(3, 5, false));
   EXPECT_EQ(overlay->designLayer, nullptr);
   EXPECT_TRUE(allButtonsVisible(*overlay));
@@ -128,13 +174,7 @@
 }
 
 TEST_F(GameOverOverlayTest, InvitationHidesButtonsAndBannerAndItsCloseBringsButtonsBack) {
-  std::shared_ptr<InvitationStandIn> invitation;
-  // The test keeps a reference of its own to look at the layer, and must give it up before it can
-  // check who else holds it.
-  navigator->invitation = [&](const Navigator::InvitationClose&) {
-    invitation = std::make_shared<InvitationStandIn>();
-    return invitation;
-  };
+  giveInvitation(closeThroughInstance);
   auto* overlay = addOverlay(make(3, 5, false));  // "NewState" never stored
   ASSERT_NE(overlay->designLayer, nullptr);
   EXPECT_EQ(overlay->designLayer, invitation.get());
@@ -151,20 +191,25 @@
   press(overlay->btnTryAgain);
   EXPECT_EQ(handBacks, 0);
 
-  // The invitation closes itself from its own button; only the overlay holds it.
-  std::weak_ptr<InvitationStandIn> weak = invitation;
-  // Fetched while `invitation` still points to the layer, as the reset on the next line empties
-  // it.
-  GrowButton* close = invitation->closeButton;
-  invitation.reset();
-  press(close);
-  // The queue is run before the check for release, so that anything the close put off until after
-  // the button's handler is done by then.
-  platform::MainQueue::drain();
-  EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(overlay->designLayer, nullptr);
-  EXPECT_TRUE(allButtonsVisible(*overlay));
-  EXPECT_EQ(root().gameOverAdView(), nullptr);  // the banner does not come back
+  closeInvitation(*overlay);
+  // The same press counts now. It may free the overlay, so nothing looks at it afterwards.
+  press(overlay->btnTryAgain);
+  EXPECT_EQ(handBacks, 1);
+}
+
+TEST_F(GameOverOverlayTest, InvitationClosesThroughTheCallHandedToItsMaker) {
+  giveInvitation();
+  auto* overlay = addOverlay(make(3, 5, false));  // "NewState" never stored
+  ASSERT_NE(overlay->designLayer, nullptr);
+  EXPECT_EQ(overlay->designLayer, invitation.get());
+  EXPECT_FALSE(anyButtonVisible(*overlay));
+  tick(12);
+  // The call waits for the invitation's button.
+  EXPECT_FALSE(taken);
+
+  closeInvitation(*overlay);
+  press(overlay->btnTryAgain);
+  EXPECT_EQ(handBacks, 1);
 }
 
 TEST_F(GameOverOverlayTest, TryAgainHandsBackNoNextLevelAndGoes) {
